When extWind is on, particles that follow the fluid force spin even where the fluid only drifts along with the wind. The wind is removed from the velocity at the particle, but the neighbouring velocities used for the curl still contain it, so the wind itself shows up as rotation. The spin should come from the same wind-free velocity that the particle is pulled towards, including when the wind varies across the grid. The pull itself should stay as it is, and so should both pull and spin when extWind is off.

In doParallelJob, each particle gets a velocity v from mtForceVelocityAt at its voxel position p. If extWind is set, the wind at p is subtracted from v while v is still in voxel space. The result feeds w, the world-space velocity behind the pull. The same v is then reused further down, where the curl is built from forward differences vj - v along the three axes.

The mismatch is in vj. It comes straight from mtForceVelocityAt at the neighbouring position q, and nothing subtracts the wind from it. With extWind on, the loop therefore subtracts a wind-free velocity from a raw one. Each difference is the true change plus the whole wind vector, and CrossProd turns that extra vector into curl. The error is not a rounding effect: it scales with the strength of the wind, not with how much the fluid actually varies between voxels.

A simple case shows it. Take a uniform cached velocity of (2, 0, 0) and a wind whose rows are zero and whose offset is (2, 0, 0), with all three neighbours inside the grid. The present lines give v = (0, 0, 0), so the particle is correctly not pulled along, but every vj is (2, 0, 0). Summing the three cross products gives a curl of (0, 2, -2). With dt = 0.1, a = 1 and bigF = 1, qv becomes (0, -0.1, 0.1), so the particle turns at every step in a flow that has no rotation at all. With the wind subtracted on both sides, every difference is zero, the curl is zero and qv is zero.

There are two ways to make the differences consistent. One is to keep the raw velocity at p next to the wind-free one and use raw values on both sides of the difference. That cures the uniform case, but it still measures the curl of a different field from the one that drives the pull whenever the wind varies with position. The wind is an affine function of the voxel position, so its three rows can carry shear or rotation. I prefer to subtract the wind at q from vj, so that pull and spin describe the same motion.

A varying wind shows the difference between the two. Suppose the cached velocity is zero everywhere and the wind is 0.5 * y along x, which means wind[3] is 0.5 and the other entries are zero. At p.y = 4 the wind-free v is (-2, 0, 0). Today every vj is zero, so the curl is again (0, 2, -2), and it would grow with p.y although the shear is the same everywhere. Using raw values on both sides would give zero, which ignores the shear in the velocity that the particle follows. With the wind evaluated at q, the y neighbour gives (-2.5, 0, 0), the other two neighbours match v, and the curl is (0, 0, 0.5) at any height.

To keep the two reads from drifting apart again, I want the subtraction to live inside mtForceVelocityAt instead of in the loop body. The function takes the wind as a pointer, and a null pointer means that the velocity is returned as cached. The affine expression goes into mtForceWindAt, and the forward differences go into mtForceCurlAt, which passes the same pointer on to every neighbour read. doParallelJob then decides once, from extWind, which pointer to use, and no later step has to remember the wind.

The wind has to be evaluated at the exact voxel position passed in, not at the cell that cellOf picks. That is how the present code treats p, and keeping it leaves v and therefore the pull unchanged. It also works well for the curl: because the wind is affine, its change over a step of one voxel is the same wherever the particle sits inside its cell. With extWind off the pointer is null, the cached values go through untouched and the arithmetic of the differences is the same as now.

The treatment of missing neighbours stays as it is. A position outside the grid, or one where the frame gives no velocity, still adds nothing to the curl, so a particle at the far corner gets no spin with or without wind. All the new helpers only read the frame and the link, and each job still writes only its own particles' entries, so running on parallel jobs raises no new concern. The force in ParticleForce.cpp starts the work through runOver, whose signature does not change.

A test should use a small in-memory frame with a constant velocity equal to the wind offset, turn extWind on, and expect the orientation to come back unchanged while the speed is pulled towards zero. A second case with a sheared wind should place particles at two different heights and expect the same spin from both, which pins that the wind is taken at the neighbour's own position. Running a field with real rotation with extWind off should give the same orientations as before.

@@ -1,6 +1,7 @@
 /*
  * Blends each particle's speed towards the cached fluid velocity and turns the particle by the
- * local curl. runOver sizes the per-particle arrays and starts the run; doParallelJob then handles
+ * local curl; with extWind, both use the velocity that is left once the wind is taken off.
+ * runOver sizes the per-particle arrays and starts the run; doParallelJob then handles
  * one index range per job. The caller must have set the link, frame, channels, step values and
  * influences before runOver.
  */
@@ -13,13 +14,40 @@
 
 namespace {
 
-bool mtForceVelocityAt(KestrixFrameData* frame, const FluidFrameLink& link, const Point3& voxel, Point3& v) {
+// The wind in voxel space: an affine function of the voxel position, three rows and an offset.
+Point3 mtForceWindAt(const float* wind, const Point3& voxel) {
+  return Point3(voxel.x * wind[0] + voxel.y * wind[3] + voxel.z * wind[6] + wind[9],
+                voxel.x * wind[1] + voxel.y * wind[4] + voxel.z * wind[7] + wind[10],
+                voxel.x * wind[2] + voxel.y * wind[5] + voxel.z * wind[8] + wind[11]);
+}
+
+// The cached velocity of the voxel that holds the position, less the wind at that position unless
+// wind is null; false when the frame gives no velocity there.
+bool mtForceVelocityAt(KestrixFrameData* frame, const FluidFrameLink& link, const float* wind,
+                       const Point3& voxel, Point3& v) {
   int32_t cell[3];
   link.cellOf(voxel, cell);
   float values[3] = {0.0f, 0.0f, 0.0f};
   if (!frame->getVoxelValuesAtCell(cell, 4, 3, values)) return false;
   v = Point3(values[0], values[1], values[2]);
+  if (wind) v -= mtForceWindAt(wind, voxel);
   return true;
+}
+
+// The curl of that velocity, v being its value at the position itself. Forward differences to the
+// next voxel along each axis; a neighbour outside the grid or without values adds nothing.
+Point3 mtForceCurlAt(KestrixFrameData* frame, const FluidFrameLink& link, const float* wind,
+                     const Point3& voxel, const Point3& v) {
+  Point3 curl(0.0f, 0.0f, 0.0f);
+  for (int j = 0; j < 3; ++j) {
+    Point3 axis(0.0f, 0.0f, 0.0f);
+    axis[j] = 1.0f;
+    const Point3 q = voxel + axis;
+    Point3 vj;
+    if (!link.contains(q) || !mtForceVelocityAt(frame, link, wind, q, vj)) continue;
+    curl += CrossProd(axis, vj - v);
+  }
+  return curl;
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
 }
 
 void MTFluidForce::doParallelJob(KYXUtils::Job* job) {
-  const float* wind = frame->gridMotion[0];
+  // Null leaves the velocities as they are cached.
+  const float* wind = extWind ? frame->gridMotion[0] : nullptr;
   for (int64_t k = job->begin; k < job->end; ++k) {
     const int i = int(k);
     const Point3 p = link->toVoxel(position->GetValue(i));
@@ -43,13 +72,7 @@
       continue;
     }
     Point3 v;
-    if (!mtForceVelocityAt(frame, *link, p, v)) continue;
-    // The wind is an affine function of the voxel position, three rows and an offset, and is taken
-    // off while the velocity is still in voxel space.
-    if (extWind)
-      v -= Point3(p.x * wind[0] + p.y * wind[3] + p.z * wind[6] + wind[9],
-                  p.x * wind[1] + p.y * wind[4] + p.z * wind[7] + wind[10],
-                  p.x * wind[2] + p.y * wind[5] + p.z * wind[8] + wind[11]);
+    if (!mtForceVelocityAt(frame, *link, wind, p, v)) continue;
     const Point3 w = link->voxelToWorld.VectorTransform(v);
     const bool fresh = isNew->GetValue(i);
     const float a = influence[size_t(i)];
@@ -62,17 +85,7 @@
     speedW->SetValue(i, keep == 0.0f ? target : speed + (target - speed) * (1.0f - keep));
 
     if (!orientationW || !orientationR) continue;
-    Point3 curl(0.0f, 0.0f, 0.0f);
-    // Forward differences to the next voxel along each axis; a neighbour outside the grid or
-    // without values adds nothing to the curl.
-    for (int j = 0; j < 3; ++j) {
-      Point3 axis(0.0f, 0.0f, 0.0f);
-      axis[j] = 1.0f;
-      const Point3 q = p + axis;
-      Point3 vj;
-      if (!link->contains(q) || !mtForceVelocityAt(frame, *link, q, vj)) continue;
-      curl += CrossProd(axis, vj - v);
-    }
+    const Point3 curl = mtForceCurlAt(frame, *link, wind, p, v);
     Point3 qv = curl * (-0.5f * dt * a * bigF);
     const float len2 = DotProd(qv, qv);
     float qw = 0.0f;
